Some valid local file URLs are silently ignored when the operating system asks us to open them. A URL with a single slash after the scheme, such as "file:/tmp/a.md", yields no path, although it names the same file as "file:///tmp/a.md". An upper-case "FILE:///tmp/a.md" can also be refused, depending on the process locale, Turkish being the known case.

Both should give the local path, so that the user's file opens. URLs that name another host, use another scheme or carry no absolute path must still be refused, and the spellings accepted today must keep their results.

The refusal happens at the start of `local_path_from_url`. It compares the URL with `kScheme`, which is "file://", and answers `std::nullopt` when the prefix does not match. That constant joins two things: the scheme, which ends at the colon, and the two slashes that announce a host. The generic URL syntax makes the host part optional, so "file:/x" is a complete local file URL with no host, and the present check cannot accept it.

The second cause is in `starts_with_ignoring_case`, which lowers each character with `std::tolower`. That function follows the process locale. In a Turkish locale the capital 'I' does not become 'i': a single-byte Turkish encoding maps it to the dotless letter, and a UTF-8 one probably leaves it as it is, because the dotless letter does not fit in one byte. Either way the second character of "FILE" fails to match. A desktop toolkit probably sets the locale from the user's environment, so this can depend on the machine. URL schemes and the name "localhost" are ASCII, so the locale should have no say here.

Take "file:/tmp/a.md". Today index 5 matches the first slash, but index 6 is 't' where the prefix has its second slash, so the result is `std::nullopt`. With the scheme reduced to "file:", the remainder is "/tmp/a.md". It does not begin with two slashes, so no host is read, and it does begin with one, so it is the path. The caller gets "/tmp/a.md", the same as for "file:///tmp/a.md".

Now take "FILE:///tmp/a.md" in a Turkish locale. Today the comparison stops at index 1 and the URL is refused. With an ASCII-only lowering the scheme matches and leaves "///tmp/a.md". After the two slashes that announce the host, the next slash is at position 0, so the host is empty and the path is "/tmp/a.md". In the default "C" locale the result is the same before and after, because there `std::tolower` already lowers exactly the letters A to Z.

I could add "file:/" as a second accepted prefix next to "file://", but then the two overlap and their order matters, and "file:/" would still need its own way past the host check. Separating scheme, host and path follows the structure of the URL and needs a single prefix. I put that in a helper, `encoded_local_path`, which returns the path still encoded, so `local_path_from_url` is left with the decoding. For the case problem, passing a fixed locale object to the standard lowering function would also work, but a one-line `ascii_lower` is simpler and makes `<cctype>` unnecessary.

Reading the host separately must not let other URLs in. "file://server/a.md" still has the host "server" and is refused. "file:notes.md" and a bare "file:" now pass the scheme check, which they fail today, so the helper must insist that what remains starts with a slash. Otherwise a relative name would come out as a path. "file:////x" keeps its result of "//x": the first two slashes announce an empty host, and everything after them is the path.

I also move the cut at '?' or '#' ahead of the host. Today it applies only to the text from the first slash onward. With "file://localhost?next=/a.md" the first slash found is the one in the query, so the host reads as "localhost?next=" and the URL is refused for its length. With the cut made first, only "//localhost" remains, no path follows the host, and the answer is still `std::nullopt`, now for the right reason. The cut still comes before decoding, so an encoded %3F or %23 stays part of the name.

Callers need no adaptation. The signature of `local_path_from_url` is unchanged, and the shell passes its URLs to `handle_open_request` as before. What they notice is that a single-slash URL now produces a path, and that an upper-case scheme does so whatever the locale. The opening comment of the source should name the accepted spellings, since they are part of what this code promises.

The existing table of URL cases is the natural place for tests. It should gain "file:/tmp/a.md" giving "/tmp/a.md", "file:notes.md" and "file:" giving nothing, and "file://localhost?next=/a.md" giving nothing. Mixed-case forms such as "FILE:/tmp/a.md" and "file://LocalHost/a.md" belong there too. A check under a Turkish locale is worth having, but it has to skip itself where that locale is not installed, and it must restore the previous locale so that other tests are not affected.

@@ -2,10 +2,11 @@
  * Turns URLs from the operating system into local paths and parks them in the state's pending
  * list, under its lock, until a caller takes them. An open request emits a single event that
  * carries no paths, so whoever hears it has to fetch the list itself.
+ *
+ * A local file may be spelled "file:///x", "file://localhost/x" or "file:/x", with the scheme and
+ * the host in any letter case. Other URLs have no local path and are skipped.
  */
 #include "lib/run_events.h"
-
-#include <cctype>
 
 #include "util/utf8.h"
 
@@ -33,28 +34,54 @@
   return -1;
 }
 
+// Lowers A to Z and nothing else. std::tolower follows the process locale, and a Turkish one does
+// not turn 'I' into 'i', so "FILE:" would not be recognised there.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only `text` is lowered, so `prefix` has to be in lower case already.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (ascii_lower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The path of a local file URL, still percent-encoded and always starting with a slash. Two slashes
+// after the scheme announce a host, which has to be empty or "localhost"; after a single slash, as
+// in "file:/x", there is no host and the path starts right there.
+std::optional<std::string_view> encoded_local_path(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!starts_with_ignoring_case(url, kScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kScheme.size());
+  // Cut before decoding, so an encoded %3F or %23 stays part of the name instead of ending it, and
+  // before looking for the host, so a slash in the query is not taken for the start of the path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with(kHostMark)) {
+    rest.remove_prefix(kHostMark.size());
+    const std::size_t path_start = rest.find('/');
+    if (path_start == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, path_start);
+    const bool names_this_machine =
+        host.size() == kLocalHost.size() && starts_with_ignoring_case(host, kLocalHost);
+    if (!host.empty() && !names_this_machine) return std::nullopt;
+    rest.remove_prefix(path_start);
+  }
+  // "file:x" is relative and "file:" is empty; neither names a file on its own.
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
 
 std::optional<std::string> local_path_from_url(std::string_view url) {
-  constexpr std::string_view kScheme = "file://";
-  if (!starts_with_ignoring_case(url, kScheme)) return std::nullopt;
-  std::string_view rest = url.substr(kScheme.size());
-  const std::size_t path_start = rest.find('/');
-  if (path_start == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, path_start);
-  if (!host.empty() && !(host.size() == 9 && starts_with_ignoring_case(host, "localhost"))) return std::nullopt;
-  std::string_view encoded = rest.substr(path_start);
-  // Cut before decoding, so an encoded %3F or %23 stays part of the name instead of ending it.
-  encoded = encoded.substr(0, encoded.find_first_of("?#"));
+  const std::optional<std::string_view> local = encoded_local_path(url);
+  if (!local) return std::nullopt;
+  const std::string_view encoded = *local;
 
   std::string path;
   path.reserve(encoded.size());
